The endless and oversized upload answers in the statistics test rebuild identical filler bytes for every body piece and every header. Make producing these answers cheap, so that the test spends its time on the upload being abandoned. What the server sends must stay the same.

In the endless case, `bodyPieces` constructs a new `QByteArray(64 * 1024, 'x')` on every call. The test server calls this function for each piece while it is sending, so it is the hottest code in the test's own part of the answer. Every call allocates 65536 bytes and fills them with the same character. The oversized case repeats the pattern on a smaller scale, because its loop constructs `QByteArray(1000, 'x')` 300 times, once per header, although only the header name differs.

The bytes never vary, so I build each filler once and hand out copies. `QByteArray` is implicitly shared, which means that returning a copy only increments a reference count. If the server modifies its copy, that copy detaches and the constant keeps its content. I put both values next to `kLoginReply`, which is already a constant reply body at namespace scope. Capturing a local array in the lambda would also work, but named constants keep the sizes and the reason for sharing in one place. Shrinking the piece would be the wrong remedy, because the server would then need more calls to send the same amount.

The communicator abandons an ignored answer once it passes `kMaxReplyBytes`, which is 4 MiB. Reaching that limit takes 64 pieces of 65536 bytes, so today the lambda makes at least 64 allocations and fills 4 MiB. With the shared piece, the lambda makes none of these allocations, and the single fill happens when the constant is initialised. For the headers, 300 value arrays totalling 300000 bytes become one array of 1000 bytes, while the 300 names are still built individually.

The cost is that roughly 65 KB stays allocated for the whole run, even when other tests run, which is acceptable here. The piece is never empty, so the body still does not end, and the header count and value length stay at 300 and 1000. The stalled case is unaffected because it uses `patternLength` and builds no filler. No new check is needed: the existing rows should still pin down that both answers count as failed uploads and that the counts are kept.

@@ -42,6 +42,14 @@
 // Body served on /login when a row accepts the login: a login reply whose properties element is
 // empty.
 const QByteArray kLoginReply = "<login_reply><properties></properties></login_reply>";
+
+// One piece of the endless upload answer: 64 KiB (65536 bytes) of 'x'. The server asks for piece
+// after piece while it sends, so the bytes are made once and every copy handed out shares them.
+const QByteArray kEndlessPiece(64 * 1024, 'x');
+
+// The value of each filler header of the oversized upload answer: 1000 bytes of 'x', made once
+// and shared by all the headers.
+const QByteArray kFillerHeaderValue(1000, 'x');
 
 // Reply callback handed to ServerCommunicator::start; these tests check the login through
 // loginSucceeded, not through this callback.
@@ -483,15 +491,17 @@
     HttpRoute upload = HttpRoute::ok("thanks", "text/plain");
     upload.status = uploadStatus;
     if (answer == QLatin1String("endless")) {
-        // Each call yields another 64 KiB (65536 bytes) of 'x', so the body never ends.
-        upload.bodyPieces = [] { return QByteArray(64 * 1024, 'x'); };
+        // Each call yields the same 64 KiB piece again, never an empty one, so the body never
+        // ends; returning it copies no bytes.
+        upload.bodyPieces = [] { return kEndlessPiece; };
     } else if (answer == QLatin1String("stalled")) {
         upload.patternLength = 1000;
         upload.stallAfter = 10;
     } else if (answer == QLatin1String("oversized")) {
-        // 300 headers of 1000 bytes each add about 300 KB of headers to the reply.
+        // 300 headers of 1000 bytes each add about 300 KB of headers to the reply; only their
+        // names are built one by one.
         for (int i = 0; i < 300; ++i) {
-            upload.withHeader("X-Filler-" + QByteArray::number(i), QByteArray(1000, 'x'));
+            upload.withHeader("X-Filler-" + QByteArray::number(i), kFillerHeaderValue);
         }
     }
     m_server.setRoute("/usage", upload);
